The flag column handling in parseLine is one long chain of near-identical tests, one for each configured flag word. It is hard to see which words must match a token in full and which carry a value after them. Supporting another flag means copying a block and hoping that the word and the flag type still belong together. Please restructure it so that the pairing of flag words and flag types can be read at a glance, and parseLine is short again. Parse results must stay exactly as they are, including overlapping words, repeated tokens and rejected age limits.

The part of parseLine that reads the fourth column declares six loose locals and then runs thirteen separate if statements over every token. Eight of them compare the token with a configured word for equality and insert one flag type. The other five use isPrefix and then cut the rest of the token off with substr. The shape of each block is almost the same as its neighbour's, so the facts that matter are buried in repetition.

Those facts are small: which member of ArticleDatabaseConfig holds the word, which ArticleInfo_t::FlagTypes value belongs to it, and whether the token carries a value. At present a reader has to collect them from about seventy lines. A block copied for a new flag with only the word or only the flag type adapted compiles without complaint. In the prefix blocks the word even appears twice, once in the isPrefix call and once in the size passed to substr, so these two can drift apart as well.

The thirteen words fall into three groups. Eight are plain: the token must equal the word, and the only effect is a flag. Three are lists: bunch, connect and crate each set a flag and fill a set of EANs from the text after the word. The last two are special, because the age word carries an integer that can reject the line, and the POS id word sets no flag. The first two groups are data, so I want them as two tables, and the last two stay as ordinary code.

The table entries cannot hold the words themselves. parseLine receives its configuration as a parameter, and callers do pass different ones: most tests use a default ArticleDatabaseConfig, while others pass a config of their own. An entry therefore holds a pointer to the std::string member of ArticleDatabaseConfig, and the word is looked up in the config of the current call. The tables can then be constants, and parseLine needs no state between calls.

For the list words an entry also has to say where the EANs go. That is why I gather the six locals into a small struct, FlagColumn, with the same defaults: empty sets, an empty POS id and an age limit of 0. A ListFlag entry then holds a pointer to one of its set members. The struct also lets a helper fill everything through one reference instead of through six output parameters.

I considered a map from word to action, built once per configuration, which would replace the tests by one look-up per token. It does not fit the present rules. A prefix word cannot be found by looking up the whole token, and a token may set several flags when the configured words overlap. A map would pick one match, so it would change results. Going through both tables for every token keeps the rule that each token is tested against every word.

I also considered a single table with a kind field for all thirteen words. The age entry would then need a conversion and a way to fail, and the POS id entry would need a marker for having no flag. That turns the loop into a switch over kinds, which is hardly clearer than what is there today. Two uniform tables and two explicit tests are easier to follow.

For the words with a value I replace isPrefix by takeValue, which tests the beginning of the token and hands back the rest in one step. The word is then named once per use. The explicit length check can go, because compare clamps its range to the token, and a token shorter than the word therefore never compares equal. An empty configured word still matches every token, with the whole token as its value, exactly as isPrefix and substr treat it now.

The order of the tests changes slightly: the POS id is read directly after the age limit, and the plain words come before the list words. This has no effect on the result. Each test writes to its own field or inserts into the set of flags, and no test reads what another has written. The only early exit is the age limit, and parseLine then returns without an article, so whatever was gathered up to that point is dropped in both versions.

Take the line "A\tB\t1\tatt posid=42 upr age18" with the default words. Today the tokens give ATTENDANT, the POS id "42", UNIT_PRICED, and AGE with the limit 18. With the tables, "att" and "upr" match their entries in PLAIN_FLAGS, while "posid=42" and "age18" go through takeValue with the values "42" and "18". The article has the same three flags, the same POS id and the same limit, and the result is LINE_OK.

A second example covers repetition and failure. The column "bch1|2 bch3" leaves the bunched set as just "3" today, because the second token assigns a new set. The list loop assigns as well, so it also ends with "3", and BUNCH is set once. The column "att agex" gives LINE_BAD_AGE today, since "x" does not convert to an integer. In the new code readFlagToken returns false for "agex", and parseLine turns that into LINE_BAD_AGE with no article. A bare "age" has an empty value and fails in the same way.

The condition on exactly four columns stays where it is, in parseLine. With five or more columns the FlagColumn simply keeps its defaults, which are those of the present locals. The constructor call receives the same nine values in the same order, now taken from the struct, and the sets and the POS id are still moved. The signature of parseLine and the ParsedLine struct do not change, so callers have nothing to adapt.

The existing comments carry rules that must not get lost: one token can set several flags, a later list replaces an earlier one, the last POS id wins, and a bad age limit rejects the whole line. I move each of them next to the code that now carries out the rule. The comment at the top of the source should also say where the flag words are tied to their flag types, because that is the first thing someone adding a flag needs to know.

Tests should pin down the pairing, since a wrong table entry is the one new mistake that is possible. One case for each of the eight plain words, expecting exactly its own flag, and one for each list word, expecting the flag and the right set, would catch any swap. Beyond that I want a plain word with trailing text, such as "att1", which must set nothing, and a config in which two words overlap, so that one token sets both flags. Repeated list tokens and a repeated POS id complete the picture, and all of these hold for the present code too.

@@ -5,6 +5,9 @@
  * reason for skipping it. getArticleCollection holds m_loadMutex for the whole load. It keys each
  * article by its normalised barcode and keeps the first of any duplicates, appending articles that
  * have a POS id to posIds in file order. The stop callback is asked after every line.
+ *
+ * PLAIN_FLAGS and LIST_FLAGS tie the configured flag words to their flag types; the age limit and
+ * the POS id have rules of their own and are read in readFlagToken.
  */
 #include "LibArticleDatabase/Source/ArticleTextFileSource.h"
 
@@ -26,6 +29,49 @@
 
 namespace {
 
+// What the flag column of one line says. A line whose flag column is not read keeps the defaults.
+struct FlagColumn
+{
+    std::set<ArticleInfo_t::FlagTypes> flags;
+    std::set<std::string> bunched;
+    std::set<std::string> connected;
+    std::set<std::string> crated;
+    std::string posId;
+    int32_t ageLimit = 0;
+};
+
+// A flag set by a token that equals the configured word.
+struct PlainFlag
+{
+    std::string ArticleDatabaseConfig::*word;
+    ArticleInfo_t::FlagTypes flag;
+};
+
+const PlainFlag PLAIN_FLAGS[] = {
+    {&ArticleDatabaseConfig::m_autoTbDisableFlag, ArticleInfo_t::AUTOTB_DISABLE},
+    {&ArticleDatabaseConfig::m_attendantFlag, ArticleInfo_t::ATTENDANT},
+    {&ArticleDatabaseConfig::m_bypassFlag, ArticleInfo_t::BYPASS},
+    {&ArticleDatabaseConfig::m_lowWeightFlag, ArticleInfo_t::LOW_WEIGHT},
+    {&ArticleDatabaseConfig::m_modifierFlag, ArticleInfo_t::MODIFIER},
+    {&ArticleDatabaseConfig::m_skipWeightCheckFlag, ArticleInfo_t::SKIP_WEIGHT_CHECK},
+    {&ArticleDatabaseConfig::m_unitPricedFlag, ArticleInfo_t::UNIT_PRICED},
+    {&ArticleDatabaseConfig::m_weightPricedFlag, ArticleInfo_t::WEIGHT_PRICED},
+};
+
+// A flag set by a token that begins with the configured word; the rest is a list of EANs for eans.
+struct ListFlag
+{
+    std::string ArticleDatabaseConfig::*word;
+    ArticleInfo_t::FlagTypes flag;
+    std::set<std::string> FlagColumn::*eans;
+};
+
+const ListFlag LIST_FLAGS[] = {
+    {&ArticleDatabaseConfig::m_bunchFlag, ArticleInfo_t::BUNCH, &FlagColumn::bunched},
+    {&ArticleDatabaseConfig::m_connectFlag, ArticleInfo_t::CONNECT, &FlagColumn::connected},
+    {&ArticleDatabaseConfig::m_crateFlag, ArticleInfo_t::CRATE, &FlagColumn::crated},
+};
+
 // One line without its line feed into line, at most limit bytes of it: the
 // rest of a longer line is passed over up to its line feed, never held.
 // False at the end of the stream.
@@ -91,9 +137,56 @@
     return std::set<std::string>(parts.begin(), parts.end());
 }
 
-bool isPrefix(const std::string& token, const std::string& flag)
-{
-    return token.size() >= flag.size() && token.compare(0, flag.size(), flag) == 0;
+// True when token begins with word; value is then the rest of token, which may be empty.
+bool takeValue(const std::string& token, const std::string& word, std::string& value)
+{
+    if (token.compare(0, word.size(), word) != 0)
+    {
+        return false;
+    }
+    value = token.substr(word.size());
+    return true;
+}
+
+// Adds what one token says to column; false for a bad age limit. The token is tested against
+// every flag, not just the first match, so it can set several flags when their texts overlap.
+bool readFlagToken(const std::string& token, const ArticleDatabaseConfig& config, FlagColumn& column)
+{
+    std::string value;
+    if (takeValue(token, config.m_ageFlag, value))
+    {
+        // The trimmed value must be a whole integer; for example, the prefix followed by "18"
+        // sets ageLimit 18 and AGE.
+        boost::algorithm::trim(value);
+        if (!boost::conversion::try_lexical_convert(value, column.ageLimit))
+        {
+            return false;
+        }
+        column.flags.insert(ArticleInfo_t::AGE);
+    }
+    if (takeValue(token, config.m_posIdFlag, value))
+    {
+        // The POS id sets no flag; if several tokens carry one, the last wins.
+        column.posId = value;
+    }
+    for (const PlainFlag& plain : PLAIN_FLAGS)
+    {
+        if (token == config.*plain.word)
+        {
+            column.flags.insert(plain.flag);
+        }
+    }
+    for (const ListFlag& list : LIST_FLAGS)
+    {
+        if (takeValue(token, config.*list.word, value))
+        {
+            // A second token of the same flag replaces the first one's list rather than merging
+            // with it.
+            column.*list.eans = eanList(value);
+            column.flags.insert(list.flag);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -156,93 +249,26 @@
         return parsed;
     }
 
-    std::set<ArticleInfo_t::FlagTypes> flags;
-    std::set<std::string> bunched;
-    std::set<std::string> connected;
-    std::set<std::string> crated;
-    std::string posId;
-    int32_t ageLimit = 0;
+    FlagColumn flagColumn;
     // The flag column is read only with exactly four columns; with five or more, the line is
     // stored without flags, POS id or age limit.
     if (columns.size() == 4)
     {
-        // Each token is tested against every flag, not just the first match, so one token can set
-        // several flags when their texts overlap.
         for (const std::string& token : split(columns[3], ' '))
         {
-            if (isPrefix(token, config.m_ageFlag))
-            {
-                // The text after the age prefix is trimmed and must be a whole integer; for
-                // example, the prefix followed by "18" sets ageLimit 18 and AGE. A bad value
-                // rejects the whole line.
-                const std::string value = boost::algorithm::trim_copy(token.substr(config.m_ageFlag.size()));
-                if (!boost::conversion::try_lexical_convert(value, ageLimit))
-                {
-                    parsed.result = LINE_BAD_AGE;
-                    return parsed;
-                }
-                flags.insert(ArticleInfo_t::AGE);
-            }
-            if (token == config.m_autoTbDisableFlag)
-            {
-                flags.insert(ArticleInfo_t::AUTOTB_DISABLE);
-            }
-            if (token == config.m_attendantFlag)
-            {
-                flags.insert(ArticleInfo_t::ATTENDANT);
-            }
-            if (isPrefix(token, config.m_bunchFlag))
-            {
-                // A second bunch token replaces the first one's list rather than merging with it;
-                // connect and crate behave the same way.
-                bunched = eanList(token.substr(config.m_bunchFlag.size()));
-                flags.insert(ArticleInfo_t::BUNCH);
-            }
-            if (isPrefix(token, config.m_connectFlag))
-            {
-                connected = eanList(token.substr(config.m_connectFlag.size()));
-                flags.insert(ArticleInfo_t::CONNECT);
-            }
-            if (isPrefix(token, config.m_crateFlag))
-            {
-                crated = eanList(token.substr(config.m_crateFlag.size()));
-                flags.insert(ArticleInfo_t::CRATE);
-            }
-            if (token == config.m_bypassFlag)
-            {
-                flags.insert(ArticleInfo_t::BYPASS);
-            }
-            if (token == config.m_lowWeightFlag)
-            {
-                flags.insert(ArticleInfo_t::LOW_WEIGHT);
-            }
-            if (token == config.m_modifierFlag)
-            {
-                flags.insert(ArticleInfo_t::MODIFIER);
-            }
-            if (isPrefix(token, config.m_posIdFlag))
-            {
-                // The POS id sets no flag; if several tokens carry one, the last wins.
-                posId = token.substr(config.m_posIdFlag.size());
-            }
-            if (token == config.m_skipWeightCheckFlag)
-            {
-                flags.insert(ArticleInfo_t::SKIP_WEIGHT_CHECK);
-            }
-            if (token == config.m_unitPricedFlag)
-            {
-                flags.insert(ArticleInfo_t::UNIT_PRICED);
-            }
-            if (token == config.m_weightPricedFlag)
-            {
-                flags.insert(ArticleInfo_t::WEIGHT_PRICED);
+            // A bad age limit rejects the whole line.
+            if (!readFlagToken(token, config, flagColumn))
+            {
+                parsed.result = LINE_BAD_AGE;
+                return parsed;
             }
         }
     }
     // Only the barcode is normalised; the description is stored exactly as read.
-    parsed.article = std::make_shared<ArticleInfo>(normaliseBarcode(columns[0]), columns[1], price, ageLimit,
-                                                   std::move(flags), std::move(bunched), std::move(connected),
-                                                   std::move(crated), std::move(posId));
+    parsed.article = std::make_shared<ArticleInfo>(
+        normaliseBarcode(columns[0]), columns[1], price, flagColumn.ageLimit, std::move(flagColumn.flags),
+        std::move(flagColumn.bunched), std::move(flagColumn.connected), std::move(flagColumn.crated),
+        std::move(flagColumn.posId));
     parsed.result = LINE_OK;
     return parsed;
 }
